The block's numbered outputs can drift out of step with its output count. Choosing a field for an output the block does not have still writes that output's property, and with two outputs, asking for the third alters the fixed enable output instead. A count below 0 or above 32 is taken as given, and code that reacts to the size-change or port-removed signal by changing the count can corrupt the ports. Counts should be held to 0 to 32, choices for absent outputs should do nothing, and changing the count from those signals should be safe.

Both public calls rest on the same assumption: m_outputCount says exactly which numbered outputs exist, and output k sits at index k - 1. The present code lets that assumption fail in several ways, and chooseField then works on whatever port happens to be at the index. The damage is silent, because nothing in chooseField compares the number it is given with the number of outputs the block has.

The clearest case is chooseField. It writes the property for output k first and only then asks whether the property is valid. Writing a dynamic property creates it, so for an output that does not exist the question is normally answered yes by the write just before it. The check is still useful when a handler of the property change lowers the count and the output's property goes with it, so I keep it. It just cannot tell whether the output was there to begin with.

Take a block with two numbered outputs and call chooseField(3, "5-内容", PortDataText, "内容"). Today the property for output 3 appears, index 2 is used for the identifier, the type and the show name, and that index most likely holds the fixed enable output, which comes after the numbered ones. So the enable output is announced as removed and becomes a text port. With the new check, 3 is greater than an m_outputCount of 2 and the call returns before it looks up a name or writes anything. No property appears and no signal is sent. A k of 0 is refused in the same way, where today it leads to index -1.

setOutputCount has the matching gap on its side. With n at -1 the first loop starts at output 0, which is not a real output, and -1 is then stored, so the next call with 2 starts adding at output 0 as well. With n at 33 the second loop asks for an output beyond the 32 that the block is meant to have, and the names for it probably do not exist. I bound the count with qBound to the range from 0 to maxOutputs, so -1 acts as 0 and 33 acts as 32. Ignoring such a call altogether would also be possible, but then a caller asking for too many outputs would get no change at all, and the nearest valid count seems closer to what was meant.

The order at the end of setOutputCount matters too. The signal goes out while m_outputCount still holds the old value. Suppose the count goes from 0 to 2 and a handler reacts once by calling setOutputCount(1). The inner call still reads 0, so it adds output 1 a second time instead of removing output 2, and the outer call then stores 2 over the inner result. If the count is stored before the signal, the inner call reads 2, removes output 2 and leaves 1 stored, and the outer call writes nothing afterwards.

That order is also required by the new check in chooseField. A handler of signalPortSizeChanged that picks a field for an output just added would otherwise be refused, since the stored count would not include it yet.

One gap remains inside chooseField after signalPortRemoved. A handler there may lower the count, after which index k - 1 belongs to another port or to none. I compare k with m_outputCount once more before setting the type and show name. In that case signalPortChanged is not sent, which is right because the port it would describe is gone, and setOutputCount has already sent its own signal. Comparing port identifiers would be heavier, and this block serves as a baseline in a benchmark, so a few integer comparisons suit it better.

Valid calls keep their property writes and their signals in the same order. Tests should choose field 3 on a block with two outputs and check that the enable output keeps its type and that no property appears. They should also set -1 and then 2, set 33, and lower the count once from a handler of each of the two signals, checking the number of output ports every time.

@@ -1,9 +1,10 @@
 /*
  * A bare block with two inputs, one fixed output and up to 32 numbered ones, whose ports and
- * properties are set by direct calls. setOutputCount adds or removes the numbered outputs, and
- * chooseField gives one of them a type and show name that the caller supplies. Names and texts
- * come from two shared tables, each built on first use. While an output is added or removed,
- * m_quiet keeps the block's own property writes from reaching CBlock::event.
+ * properties are set by direct calls. setOutputCount adds or removes the numbered outputs, holding
+ * the count between 0 and 32, and chooseField gives one of them a type and show name that the
+ * caller supplies, or does nothing if the block has no such output. Names and texts come from two
+ * shared tables, each built on first use. While an output is added or removed, m_quiet keeps the
+ * block's own property writes from reaching CBlock::event.
  */
 #include "floorblock.h"
 
@@ -93,19 +94,29 @@
 
 void FloorBlock::setOutputCount(int n)
 {
+    // Outputs are numbered from 1 to maxOutputs. A negative count would bring in output 0, which
+    // is only a filler in the table of names, and too high a count would run past the table's end.
+    const int count = qBound(0, n, maxOutputs);
     // At most one of the loops runs: from 32 to 0 the first removes outputs 1 to 32, from 0 to 32
     // the second adds them. With the count unchanged neither runs, yet the signal is still sent.
-    for (int k = n + 1; k <= m_outputCount; ++k)
+    for (int k = count + 1; k <= m_outputCount; ++k)
         removeOutput(k);
-    for (int k = m_outputCount + 1; k <= n; ++k)
+    for (int k = m_outputCount + 1; k <= count; ++k)
         addOutput(k);
+    // Stored before the signal: a handler may call setOutputCount or chooseField in turn, and both
+    // need the count that matches the ports.
+    m_outputCount = count;
     emit signalPortSizeChanged();
-    m_outputCount = n;
 }
 
 void FloorBlock::chooseField(int k, const QString &label, EPortDataType dataType,
                              const QString &showName)
 {
+    // Checked before the write, which would itself create the property of a missing output. The
+    // enable output follows the last numbered one, so with two outputs a choice for output 3 would
+    // change the enable output.
+    if (k < 1 || k > m_outputCount)
+        return;
     const QByteArray &key = outputTexts().outputs.at(k).value;
     setProperty(key.constData(), label);
     // The change event names the property only: a handler reads the new value back.
@@ -114,6 +125,9 @@
     // The port keeps its place at index k - 1; its identifier is announced as removed before the
     // type changes.
     emit signalPortRemoved(getOutPortUuid(k - 1));
+    // A handler may have lowered the count, and index k - 1 is then no longer output k.
+    if (k > m_outputCount)
+        return;
     setOutPortDataType(k - 1, dataType);
     setOutPortShowName(k - 1, showName);
     emit signalPortChanged();
